The tests that read recorded samples back repeat the same steps: declare an array, check the frame count, then build a vector from the array to compare the content. Make each such check a single comparison that still covers both count and content, so the expectations are easy to follow.

The checks on recorded samples call pmf_ring_buffer_read into a local array named out, compare the returned count with a literal, and then wrap out in a std::vector to compare the content. The length therefore appears in the call, in the expected count and in the end pointer of the vector. There is also a small weakness: EXPECT_EQ does not stop the test, so after a short read the content comparison still runs over the whole requested length, including bytes of out that nothing has written.

The fixture already has memory(), which turns the buffer's memory into a vector so that a test can compare it in one line. I want the same for reading: a const fixture member that takes a position and a length, reads into a vector of that length, and resizes the vector to the count that pmf_ring_buffer_read returned. Vector equality covers size as well as elements, so one EXPECT_EQ checks both the count and the content. A helper that contained the expectations itself would report failures at its own line instead of the test's, so I prefer to return the value.

Take the read of 8 frames at position 2, which expects 3 to 10. Today, if only 6 frames came back, the count check would fail and the vector would still be built from 8 bytes, the last two of them uninitialised. With the helper the result has 6 elements, and the single comparison fails and prints exactly those 6. When all 8 frames arrive, both forms pass.

The read at position 20 must return nothing, because those samples are not recorded yet and the buffer may not start. Today that is a count of 0u; with the helper it is an empty vector, which is the same condition. The positions, lengths and expected samples stay as they are, and so does the order of the reads relative to the calls to pmf_ring_buffer_advance, so no check becomes weaker.

@@ -50,6 +50,13 @@
 
   // The 16 bytes of memory, segment 0 first.
   std::vector<guint8> memory() const { return {buf_->memory, buf_->memory + 16}; }
+
+  // The frames a read of |len| at position |sample| gives: fewer than |len| when it stopped.
+  std::vector<guint8> read(guint64 sample, guint len) const {
+    std::vector<guint8> out(len);
+    out.resize(pmf_ring_buffer_read(buf_.get(), sample, out.data(), len));
+    return out;
+  }
 
   pmf::ObjectRef<PmfRingBuffer> buf_;
 };
@@ -123,9 +130,7 @@
   ASSERT_TRUE(pmf_ring_buffer_prepare_read(buf_.get(), &segment, &readptr, &len));
   EXPECT_EQ(segment, 0);
   std::fill(readptr, readptr + len, guint8{9});  // the device writing
-  guint8 out[8];
-  EXPECT_EQ(pmf_ring_buffer_read(buf_.get(), 0, out, 8), 8u);
-  EXPECT_EQ(std::vector<guint8>(out, out + 8), (std::vector<guint8>{S, S, S, S, 1, 2, 3, 4}));
+  EXPECT_EQ(read(0, 8), (std::vector<guint8>{S, S, S, S, 1, 2, 3, 4}));
   ASSERT_TRUE(pmf_ring_buffer_stop(buf_.get()));
 }
 
@@ -136,15 +141,12 @@
       buf_->memory[seg * 4 + i] = static_cast<guint8>(seg * 4 + i + 1);
   }
   pmf_ring_buffer_advance(buf_.get(), 4);
-  guint8 out[8];
-  EXPECT_EQ(pmf_ring_buffer_read(buf_.get(), 2, out, 8), 8u);
-  EXPECT_EQ(std::vector<guint8>(out, out + 8), (std::vector<guint8>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(read(2, 8), (std::vector<guint8>{3, 4, 5, 6, 7, 8, 9, 10}));
   // One more segment recorded over slot 0: positions 0..3 are gone.
   pmf_ring_buffer_advance(buf_.get(), 1);
-  EXPECT_EQ(pmf_ring_buffer_read(buf_.get(), 2, out, 4), 4u);
-  EXPECT_EQ(std::vector<guint8>(out, out + 4), (std::vector<guint8>{S, S, 5, 6}));
+  EXPECT_EQ(read(2, 4), (std::vector<guint8>{S, S, 5, 6}));
   // Positions not recorded yet: the buffer may not start, nothing is read.
-  EXPECT_EQ(pmf_ring_buffer_read(buf_.get(), 20, out, 4), 0u);
+  EXPECT_EQ(read(20, 4), std::vector<guint8>());
 }
 
 TEST_F(RingBufferTest, StatesFollowTheRules) {
